The state dump that front ends print says little about what is drawn. The surface is reported only as a number of boxes, so two runs that draw in different places or colours give the same text. The controls omit borders, fonts, a label's alignment and transparency, a shape's draw mode, and whether a button is enabled. A dump taken with a clock reading should also report these, along with every box's corners and colour. Existing fields must keep their names, values and relative order. The line taken without a clock must stay identical, because recordings hold digests of it.

The state line has two kinds of reader. Front ends ask for it with a clock reading and show it to someone who wants to know what the game looks like at that moment. The recorder and the replayer ask for it with `std::nullopt` and take a digest of the text. At present the clock decides one thing only, which is whether a `clock` field comes first. Both readers otherwise get the same content.

That content is thin where drawing is concerned. For the surface, `state_line()` takes `surface().boxes.size()`, keeps it in a `size_t` and writes it as `boxes`. The corners and the colour of each `forms::Box` are dropped at that point. A handler that draws the right number of boxes in the wrong places, or in the wrong colour, therefore produces a line that looks correct.

The controls have a similar gap. The loop opens an object per control, lets `control_fields()` fill it, and closes it again. The control structs hold more than that object carries: `BorderStyle`, `Stretch`, `Transparent`, `Alignment`, `DrawMode`, the font. The clearest case is a transparent label. Its `backcolor` is written like any other label's, although its background is not drawn, so a reader of the dump is led to imagine a filled rectangle that is not on the screen.

The main constraint is the digest. A recording stores digests of the line without a clock, so one extra key in that form would make existing recordings disagree with a correct replay. The additions therefore have to depend on something that separates a dump from a digest. The signature already offers it: a clock is present for a front end and absent for a digest. I use `clock.has_value()`, named `dump`, and write everything new only when it is true.

A separate option on `state_line()` would be more explicit, but it would change the declaration that the front ends, the recordings and the tests share, and each front end would have to ask for the detail. The presence of the clock already means that the line is for a reader, and the declared contract says that without it the line holds the game's state alone, as a digest needs. Tying the detail to the clock fits that contract.

I also considered passing the flag into `control_fields()` and branching inside each kind. That would mix digest text and dump text in one function, where a field on the wrong side of a condition would silently change the digests. I prefer to leave `control_fields()` alone and call a second set of helpers, `look_fields()`, after it. The digest path then runs through the same control code as today, and the new fields land at the end of each control's object, after the existing keys.

`look_fields()` is a set of overloads, one per control type, chosen by a `std::visit` in the loop. An image adds `stretch` and `border`. A label adds `transparent`, `border`, `align`, `wordwrap`, `autosize` and its font. A shape adds `filled`, `outlined` and `drawmode`. A text box adds its font, and a button adds `enabled` and its font. The timer overload is empty, because a timer is not drawn. There is no catch-all, so a new control type stops the build until someone decides what a dump should say about it.

The timer's `armed` and `due` members deserve a word, because they look like easy candidates. They are the runtime's bookkeeping, and a replay probably does not reproduce them exactly, since it delivers what the recording says fired. The replay tests compare a replayed line with the live one, clock included, so a value that can differ between the two would break that equality. The properties I add come from the design or from handlers, so they should match on both sides.

The enums need names, since a bare 0 or 1 for a border tells a reader nothing. `border_name()` gives `none` or `single`, and `align_name()` gives `left`, `right` or `center`. Both return a `std::string_view`, which matters here: in this writer a plain literal would arrive as a pointer and be taken for a bool. The font becomes a nested object with `name`, `size` and `bold`. An empty face name stays an empty string, which stands for the default face.

For the surface I replace the count with a `std::span<const forms::Box>` over the screen's own vector. `boxes` is then written from `boxes.size()`, so its value is the same as before, and in a dump `drawn_fields()` follows it with an array in drawing order. The span copies nothing, and the vector it refers to belongs to the screen, which outlives the call. The cast to a const `Screen` stays, because the non-const `surface()` is protected.

Take a screen on view whose surface holds one box from (0, 0) to (100, 50) with colour 255. Today the line ends with `"surface": {"boxes": 1}` with or without a clock, and a box from (0, 0) to (4000, 2000) in another colour gives the same ending. With a clock it will end with `"surface": {"boxes": 1, "drawn": [{"x1": 0, "y1": 0, "x2": 100, "y2": 50, "colour": 255}]}`, which tells the two apart. Without a clock it still ends with `"surface": {"boxes": 1}`. Likewise, a transparent, centred label without a border gains `"transparent": true, "border": "none", "align": "center"` followed by its wrapping and font, but only in the dump.

An ended game, or one with no screen on view, leaves the span empty. The dump then has `"boxes": 0, "drawn": []`, so a reader finds the same keys in the surface object whatever the state, and the comment about the line keeping its shape has to mention the empty array. The comment at the top also needs correcting: it says digests are taken over this text, and that will hold only for the line without a clock. The dump does get longer, by one object per box, which I accept because the boxes are exactly what a reader is missing.

A test should pin down both halves. For a screen with controls and at least one box, the line without a clock should equal the text it gives today, character for character, and should contain no `drawn` key. The line with a clock should contain the corners and colour of each box in the order drawn, and a transparent label should say so. An ended game should give an empty `drawn` array. Any check that compares a whole dump with fixed text has to take in the new fields, so I still have to look for such checks among the sim's scripts.

@@ -2,11 +2,15 @@
  * Builds the state line by walking the game in a fixed order: clock, screen name, ended flag,
  * module variables, then the screen's variables, controls and surface. One Json writer is handed
  * down through the helpers, which add fields to whichever object is open. Digests are taken over
- * this text, so a change to a key, its order or a number's format changes them too.
+ * the line without a clock, so a change there to a key, its order or a number's format changes them
+ * too. With a clock the line is a dump for a reader, and also tells how the controls look and which
+ * boxes were drawn.
  */
 #include "play/state/state_line.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,31 @@
  private:
   Json& j_;
 };
+
+std::string_view border_name(forms::Border border) {
+  return border == forms::Border::single ? "single" : "none";
+}
+
+std::string_view align_name(forms::Align align) {
+  switch (align) {
+    case forms::Align::right:
+      return "right";
+    case forms::Align::center:
+      return "center";
+    case forms::Align::left:
+      break;
+  }
+  return "left";
+}
+
+// An empty name is the default face.
+void font_fields(Json& j, const forms::Font& font) {
+  j.object("font")
+      .field("name", std::string_view(font.Name))
+      .field("size", font.Size)
+      .field("bold", font.Bold)
+      .close();
+}
 
 void module_fields(Json& j, const Module1& m) {
   j.object("module")
@@ -94,14 +123,54 @@
       ref.ptr);
 }
 
+// What a dump tells of a control beyond control_fields(), written after it into the same object.
+// There is one overload per kind and no catch-all, so a new kind does not compile without its own.
+void look_fields(Json& j, const forms::Image& c) {
+  j.field("stretch", c.Stretch).field("border", border_name(c.BorderStyle));
+}
+
+// "backcolor" is written for a transparent label too, though its background is not drawn.
+void look_fields(Json& j, const forms::Label& c) {
+  j.field("transparent", c.Transparent).field("border", border_name(c.BorderStyle));
+  j.field("align", align_name(c.Alignment));
+  j.field("wordwrap", c.WordWrap).field("autosize", c.AutoSize);
+  font_fields(j, c.Font);
+}
+
+void look_fields(Json& j, const forms::Shape& c) {
+  j.field("filled", c.Filled).field("outlined", c.Outlined).field("drawmode", c.DrawMode);
+}
+
+void look_fields(Json& j, const forms::TextBox& c) { font_fields(j, c.Font); }
+
+void look_fields(Json& j, const forms::Button& c) {
+  j.field("enabled", c.Enabled);
+  font_fields(j, c.Font);
+}
+
+// A timer is not drawn, so it has nothing to add.
+void look_fields(Json&, const forms::Timer&) {}
+
+// The boxes on the surface in the order they were drawn, corners in twips.
+void drawn_fields(Json& j, std::span<const forms::Box> boxes) {
+  j.array("drawn");
+  for (const forms::Box& b : boxes) {
+    j.open().field("x1", b.x1).field("y1", b.y1).field("x2", b.x2).field("y2", b.y2);
+    j.field("colour", b.colour).close();
+  }
+  j.end_array();
+}
+
 }  // namespace
 
 std::string state_line(Game& game, std::optional<uint32_t> clock) {
   Json j;
   j.open();
   if (clock) j.field("clock", *clock);
+  // Recordings hold digests of the line without a clock: what only a reader needs is kept to dumps.
+  const bool dump = clock.has_value();
   // An ended game counts as having no screen: "screen" is null, "vars" and "controls" stay as
-  // empty objects and "boxes" is 0, so the line keeps its shape.
+  // empty objects, "boxes" is 0 and a dump's "drawn" is an empty array, so the line keeps its shape.
   forms::Screen* screen = game.rt.ended() ? nullptr : game.rt.on_view();
   j.key("screen");
   if (screen)
@@ -117,19 +186,22 @@
   }
   j.close();
   j.object("controls");
-  size_t boxes = 0;
+  std::span<const forms::Box> boxes;
   if (screen) {
     std::vector<forms::ControlRef> refs;
     screen->list_controls(refs);
     for (const auto& ref : refs) {
       j.object(ref.id.text());
       control_fields(j, ref, *screen);
+      if (dump) std::visit([&](const auto* c) { look_fields(j, *c); }, ref.ptr);
       j.close();
     }
-    boxes = static_cast<const forms::Screen&>(*screen).surface().boxes.size();
-  }
-  j.close();
-  j.object("surface").field("boxes", boxes).close();
+    boxes = static_cast<const forms::Screen&>(*screen).surface().boxes;
+  }
+  j.close();
+  j.object("surface").field("boxes", boxes.size());
+  if (dump) drawn_fields(j, boxes);
+  j.close();
   j.close();
   return j.str();
 }
